The handling of a file offered by the walk is written out twice in the scan tool: once for files scanned on the walking thread, and once for files handed back by the workers. Each copy has its own progress update, its own cannot-open line for names the pools refuse, and its own scan into the catalogue followed by the status line. A change to one can easily miss the other, and then `--jobs` would change what the tool reports. Give both routes one shared handling, with the output, its order and the exit status unchanged.

Two lambdas in `main` do the same work today. `scanHere` counts the file through `progress.Update`, asks `keepNames` for the pools' copies of the names, prints `cannot-open` when that fails, and otherwise calls `AddFileToCatalogue` and `finishFile`. `takeScanned` counts the file in the same way, prints the same `cannot-open` line when `file.directory` is null, and ends in the same `finishFile` call. Its `else` branch even contains the same `AddFileToCatalogue` call.

The split comes from how the names travel. `keepNames` returns a bool and writes the file name through an out parameter, while the directory is picked up from the captured `directoryRef`. Each caller therefore has to translate a refusal itself: `scanHere` prints straight away, and `offer` copies the texts into `offeredDirectory` and `offeredName` and sets `fileName` back to null. If the naming step returns an `OfferedFile` in one of those two states, the translation happens once. That step becomes `nameFile`.

With that in place `scanHere` has no reason to exist. An `OfferedFile` starts with `scan` false, and a file without a worker's scan belongs in the `else` branch, which scans it into the shared catalogue on the walking thread. That is exactly what `scanHere` does by hand. So I let `takeScanned` become `takeFile`, and `offer` calls it directly for a sequential run and for a directory that is not absolute. `ParallelScan` receives the same lambda as its callback, and because it captures by reference, both routes advance one `filesSeen`.

I also consider folding the two early returns in `offer` into one condition that always calls `workers.Drain()`. It is shorter, but a sequential run would then go through the worker object for every file, and the order of steps in the plain case would depend on how `Drain` behaves with no workers started. Two small branches that differ in one call are clearer, so I keep them. I leave `finishFile` alone as well, since it already is the shared end of both routes.

Take a sequential run whose first file is `a.dll` in `/data`. Today `scanHere` calls `progress.Update(1, 0)`, stores both names, calls `AddFileToCatalogue` with the stored copies and passes the offered texts to `finishFile`. Under the new lines `nameFile` stores both names first, then `takeFile` calls `progress.Update(1, 0)`, goes to the `else` branch and calls `AddFileToCatalogue` with the same copies. `finishFile` now receives the stored copies instead of the offered texts, but the characters are equal, so a status line for the file still reads `/data/a.dll`.

Now take the same file when the file name pool has no room. Today `keepNames` returns false and `scanHere` prints `cannot-open` with the offered texts. Under the new lines `nameFile` leaves `directory` and `fileName` null and stores `/data` and `a.dll` in `offeredDirectory` and `offeredName`. `takeFile` sees the null directory and prints the same line from those strings. The refused file still counts in `filesSeen`, because the update comes before that check.

The one ordering shift that needs thought is the directory that is not absolute in a parallel run. Today `workers.Drain()` runs before the names are stored; afterwards the names are stored first. `Append` on a `NamePool` never moves earlier texts, so names held by queued files stay valid, and the parallel route already appends while workers are busy. Names still go into the pools in the order the walk offers them, so a full pool refuses the same ones. The scan itself still happens after the drain, so the catalogue order holds.

The prefetch logic must keep its guard. Today `file.scan` is computed, and `prefetch.Stop()` possibly called, only when the names were kept. I keep that as a check on `file.directory != nullptr`, so a refused file still travels through the queue with `scan` false and gets its `cannot-open` line in its turn. `prefetch.Passed(directory)` stays ahead of that and still runs for absolute directories alone.

Two comments need care. The one above `takeScanned` explains the rescan of a worker's result that might fill the catalogue; that reason belongs beside the `AddFileToCatalogue` call, where it can also cover files that no worker has scanned. The header describes a false `scan` as a file that needs no scan because the catalogue was full. That remains right for every file given to `workers.Offer` whose names were kept, since files taken directly never enter the queue. The cost for a sequential run is one small struct per file, whose strings and vector stay empty unless a name is refused.

A test should pin down that the routes agree. Running the same tree with one job and with several should give identical standard output, status lines and exit status, including for a file with no images. A parallel run that names a relative file between two folders is worth adding, because it covers the drain followed by a direct `takeFile`. A catalogue that fills partway through would check that `catalogue-full` lines still appear for the same files.

@@ -170,30 +170,28 @@
   };
   std::string lastDirectory;
   const char* directoryRef = nullptr;
-  // The pools' copies of an offered file's names; false when one is refused.
-  auto keepNames = [&](const char* directory, const char* fileName, const char** nameRef) {
+  // An offered file under the pools' copies of its names; when a pool refuses
+  // one, it has the offered texts instead.
+  auto nameFile = [&](const char* directory, const char* fileName) {
     if (directoryRef == nullptr || lastDirectory != directory) {
       directoryRef = catalogue.directoryNames.Append(directory);
       lastDirectory = directory;
     }
-    *nameRef = catalogue.fileNames.Append(fileName);
-    return directoryRef != nullptr && *nameRef != nullptr;
+    const char* nameRef = catalogue.fileNames.Append(fileName);
+    OfferedFile file;
+    if (directoryRef != nullptr && nameRef != nullptr) {
+      file.directory = directoryRef;
+      file.fileName = nameRef;
+    } else {
+      file.offeredDirectory = directory;
+      file.offeredName = fileName;
+    }
+    return file;
   };
   long long filesSeen = 0;
-  auto scanHere = [&](const char* directory, const char* fileName) {
-    progress.Update(++filesSeen, catalogue.count);
-    const char* nameRef = nullptr;
-    if (!keepNames(directory, fileName, &nameRef)) {
-      PrintPathLine("cannot-open", directory, fileName);
-      return;
-    }
-    ScanStatus status = ScanStatus::Ok;
-    AddStatus added = AddFileToCatalogue(&catalogue, directoryRef, nameRef, &status);
-    finishFile(directory, fileName, added, status);
-  };
-  // A worker's scan goes into the catalogue as it stands; one that might
-  // fill it is done again here, where the catalogue's room shapes the scan.
-  auto takeScanned = [&](OfferedFile& file) {
+  // Takes the named files one by one, in the order the walk offered them. A
+  // worker's scan goes into the catalogue as it stands.
+  auto takeFile = [&](OfferedFile& file) {
     progress.Update(++filesSeen, catalogue.count);
     if (file.directory == nullptr) {
       PrintPathLine("cannot-open", file.offeredDirectory.c_str(), file.offeredName.c_str());
@@ -209,11 +207,13 @@
                                 static_cast<int32_t>(file.records.size()), file.sequencesUsed};
       added = AddScannedFile(&catalogue, file.directory, file.fileName, scanned);
     } else {
+      // No worker scanned it, or its scan might fill the catalogue: it is
+      // scanned here, where the catalogue's room shapes the scan.
       added = AddFileToCatalogue(&catalogue, file.directory, file.fileName, &status);
     }
     finishFile(file.directory, file.fileName, added, status);
   };
-  ParallelScan workers(options.jobs, takeScanned);
+  ParallelScan workers(options.jobs, takeFile);
   if (options.jobs > 1 && !workers.Start()) {
     fprintf(stderr, "ravelin-scan: out of memory\n");
     return 1;
@@ -222,24 +222,19 @@
   TreePrefetch prefetch(kPrefetchThreads);
   if (options.jobs > 1) prefetch.Start(FoldersNamed(options.firstPath, argc, argv));
   auto offer = [&](const char* directory, const char* fileName) {
+    OfferedFile file = nameFile(directory, fileName);
     if (options.jobs <= 1) {
-      scanHere(directory, fileName);
+      takeFile(file);
       return;
     }
     if (!IsAbsoluteDirectory(directory)) {
       // Opened from where the tool was started, which only holds now.
       workers.Drain();
-      scanHere(directory, fileName);
+      takeFile(file);
       return;
     }
     prefetch.Passed(directory);
-    OfferedFile file;
-    if (!keepNames(directory, fileName, &file.fileName)) {
-      file.offeredDirectory = directory;
-      file.offeredName = fileName;
-      file.fileName = nullptr;
-    } else {
-      file.directory = directoryRef;
+    if (file.directory != nullptr) {
       // Once the catalogue is full it stays full: nothing to read, nor to
       // read ahead.
       file.scan = catalogue.count < catalogue.capacity;
